The socket activation tests repeat themselves. The helper program, its device and its log prefix belong together, yet each test pairs them by hand, and the first test derives two of them from a string comparison. The same three-word open request is spelled out for each kind of client. The log checks are raw substring searches, and the check that the helper has not started early does not even show the log when it fails. Remove this duplication so that the tests read as what they check, and keep every existing check as strict as it is now.

The facts that describe one helper are scattered over these tests. `Activate` takes a program and a device as two separate `const char*` parameters, although a program serves exactly one of the two devices here. Nothing stops a caller from passing the portio program together with the mapmem device, or from swapping the two arguments, because both have the same type.

The first test shows the cost most clearly. It loops over the two program macros, compares `std::string(program)` with `VELMO_PORTIO_PROGRAM` to get a `portio` flag, and then uses that flag in one conditional for the device and, much further down, in another for `program_name`. A reader has to follow the flag through the whole loop body to learn that portio goes with `kPortIoDevice` and the prefix "portio: ".

The open request is the second repetition. The words `{0x295, 1, 1}`, the code `kIoctlPortIoOpen` and the output capacity 4 appear in the forked child of `ConnectAs`, and again in the idle test, which sends the request twice. These places are meant to send the same thing, but only careful copying keeps them equal.

The third repetition is the log search. Each check calls `find` and compares the result with `std::string::npos`, with `EXPECT_EQ` for absence and, in the first test and the idle test, `EXPECT_NE` for presence. These are easy to misread, and on failure gtest prints two position numbers that say nothing about the missing text. Most checks make up for that by streaming the log, but the one for "serving" before any client has connected streams only "started before a client came", so the log that would explain the failure is missing there.

I want one small aggregate, `Service`, with the program, the device and the name used in log lines, and two constants of it, `kPortIo` and `kMapMem`. `Activate` then takes a `Service`, and the first test iterates over the two constants. The pairing is stated once, in data, and both the flag and the string comparison disappear.

A parameterised gtest suite would be the other obvious way to cover both helpers. I decide against it because it would change the test names and split one test into two, while the other two tests concern portio alone and would have to sit outside it. A plain loop over two constants keeps the present structure and the `SCOPED_TRACE` that tells which device failed.

For the request I add `SendOpen`, which takes a `DeviceConnection&` and returns the optional reply of `Transact` unchanged. Returning the whole reply matters, because the callers need different things from it. `ConnectAs` only asks whether a reply came, which decides between `kServed` and `kNoReply`, while the idle test also compares `status` with `kStatusSuccess`. The function is also used against mapmem, where the same control code, 0x220000, means a map request. That is already so today, and its comment should say it, since the name alone suggests portio only.

For the logs I add `LogHas`, which returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, every call would still need `<< log` to be useful on failure. With an assertion result, the text searched for and the full log are part of the message, both for `EXPECT_TRUE` and for `EXPECT_FALSE`, because the success case carries a message as well. The early "serving" check therefore gains the log without any extra streaming.

Take the mapmem round of the first test. Under the present lines `portio` is false, so `device` becomes "MAPMEM0" and `program_name` becomes "mapmem: ", and the expected text is "mapmem: serving ", then the device path, then " (socket passed by systemd)". With `kMapMem`, the device is the same constant and the name is "mapmem", and the test joins it with ": serving ", the same path and the same ending. The searched string is identical, character for character.

Now take a log that lacks "uid 4243". At present `find` returns `npos`, `EXPECT_NE` fails, and gtest reports two equal huge numbers before the streamed log. With `LogHas` the check fails in the same case, but the message says that "uid 4243" is not in the log and then shows the log. When the text is there, both forms pass, so no check becomes looser or stricter.

Two of the tests read the log once into a local string, whereas `LogHas` reads the file on each call. That is safe where those strings are used: the checks come after `Stop` or `Wait`, both of which wait for the process to end, so the file should no longer change between two reads. In `Activate`, the waiting loop already has to read the log afresh on every poll, and calling `LogHas` there does the same. I give that lambda an explicit `bool` return type, so that `WaitFor` polls a plain condition instead of negating an assertion result.

The refusal test accepts either of two messages, "is not a listening SOCK_SEQPACKET socket" or "2 sockets passed". Joining two `LogHas` calls with `||` yields a plain `bool`, which loses their messages, so that check keeps streaming the log itself. It would be tempting to tie one message to each row, but that would be a new demand on the helper's order of checks and does not belong in a simplification.

The two arguments that become one also change how the calls look. `Activate(kPortIo, {}, row.activateArgs)` still passes an empty list of helper arguments, and the default `--seqpacket` for `activateArgs` stays as it is. Inside `Activate`, the listening path, the program placed before `--board`, the log file name and the `chmod` path all come from the same `Service`. The comment above it names the old parameters, so it has to be reworded.

No new test case is needed, because the aim is to state the existing ones more plainly. What they must go on pinning down is unchanged: the helper does not start before a client, members of the group get a reply and others do not, a quiet client is still served after 2500 ms, and unsuitable sockets make the helper exit with 1. I expect no effect outside these tests, since the new names sit in the anonymous namespace and the shared test support is only used, not altered.

@@ -20,6 +20,30 @@
 
 constexpr gid_t kSpareVelmoGid = 47110;  // used when this machine has no group velmo
 
+// A helper service under test: its program, the device it serves, its name in log lines.
+struct Service {
+  const char* program;
+  const char* device;
+  const char* name;
+};
+constexpr Service kPortIo = {VELMO_PORTIO_PROGRAM, pr::kPortIoDevice, "portio"};
+constexpr Service kMapMem = {VELMO_MAPMEM_PROGRAM, pr::kMapMemDevice, "mapmem"};
+
+// Whether the log of `helper` has `text`; a check that fails on it shows the log.
+::testing::AssertionResult LogHas(const test::HelperProcess& helper, const std::string& text) {
+  const std::string log = helper.Log();
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Sends the one request these clients use: OPEN on portio; on mapmem the same control code is
+// MAP, and any reply shows that the client is served.
+std::optional<pr::Reply> SendOpen(DeviceConnection& connection) {
+  const uint32_t words[] = {0x295, 1, 1};
+  return connection.Transact(pr::kIoctlPortIoOpen, 4, words);
+}
+
 // What a client that connects as another user gets.
 enum ClientResult { kServed = 0, kNoConnection = 1, kNoReply = 2, kChildFailed = 3 };
 
@@ -32,8 +56,7 @@
       ::_exit(kChildFailed);
     auto connection = DeviceConnection::Open(device);
     if (!connection) ::_exit(kNoConnection);
-    const uint32_t words[] = {0x295, 1, 1};
-    ::_exit(connection->Transact(pr::kIoctlPortIoOpen, 4, words) ? kServed : kNoReply);
+    ::_exit(SendOpen(*connection) ? kServed : kNoReply);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -62,28 +85,27 @@
     scope_ = std::make_unique<test::DeviceDirScope>(devices_);
   }
 
-  // systemd-socket-activate listening on `device` for `program`; extra arguments for it
-  // (before the program) in `activateArgs`, for the helper in `helperArgs`.
-  std::unique_ptr<test::HelperProcess> Activate(const char* program, const char* device,
+  // systemd-socket-activate listening on the device of `service` for its program; extra
+  // arguments for it (before the program) in `activateArgs`, for the helper in `helperArgs`.
+  std::unique_ptr<test::HelperProcess> Activate(const Service& service,
                                                 std::vector<std::string> helperArgs,
                                                 std::vector<std::string> activateArgs = {
                                                     "--seqpacket"}) {
     std::vector<std::string> args = {"--mount",  "sh",
                                      "-c",       "mount --bind \"$0\" /etc/group && exec \"$@\"",
                                      groupFile_, "systemd-socket-activate",
-                                     "-l",       pr::DevicePath(device),
+                                     "-l",       pr::DevicePath(service.device),
                                      "-E",       "VELMO_DEVICE_DIR=" + devices_};
     args.insert(args.end(), activateArgs.begin(), activateArgs.end());
-    args.insert(args.end(), {program, "--board", board_});
+    args.insert(args.end(), {service.program, "--board", board_});
     args.insert(args.end(), helperArgs.begin(), helperArgs.end());
-    auto process = std::make_unique<test::HelperProcess>("/usr/bin/unshare", args, devices_,
-                                                         dir_.File(std::string(device) + ".log"));
+    auto process = std::make_unique<test::HelperProcess>(
+        "/usr/bin/unshare", args, devices_, dir_.File(std::string(service.device) + ".log"));
     // It says so once the socket listens.
-    EXPECT_TRUE(test::WaitFor([&] {
-      return process->Log().find("Listening on") != std::string::npos;
-    })) << process->Log();
+    EXPECT_TRUE(test::WaitFor([&]() -> bool { return LogHas(*process, "Listening on"); }))
+        << process->Log();
     // A socket anyone may connect to: the helper's own check of its peers is what is tested.
-    ::chmod(pr::DevicePath(device).c_str(), 0666);
+    ::chmod(pr::DevicePath(service.device).c_str(), 0666);
     return process;
   }
 
@@ -94,51 +116,44 @@
 };
 
 TEST_F(SocketActivation, StartedAtTheFirstConnectionServesTheGroupAndRefusesOthers) {
-  for (const char* program : {VELMO_PORTIO_PROGRAM, VELMO_MAPMEM_PROGRAM}) {
-    const bool portio = std::string(program) == VELMO_PORTIO_PROGRAM;
-    const char* device = portio ? pr::kPortIoDevice : pr::kMapMemDevice;
-    SCOPED_TRACE(device);
-    auto helper = Activate(program, device, {"--idle-exit", "0"});
-    EXPECT_EQ(helper->Log().find("serving"), std::string::npos) << "started before a client came";
+  for (const Service& service : {kPortIo, kMapMem}) {
+    SCOPED_TRACE(service.device);
+    auto helper = Activate(service, {"--idle-exit", "0"});
+    EXPECT_FALSE(LogHas(*helper, "serving")) << "started before a client came";
 
     // A member of velmo through a supplementary group, and one whose primary group it is.
-    EXPECT_EQ(ConnectAs(device, 4242, 4242, {velmoGid_}), kServed) << helper->Log();
-    EXPECT_EQ(ConnectAs(device, 4244, velmoGid_, {}), kServed) << helper->Log();
+    EXPECT_EQ(ConnectAs(service.device, 4242, 4242, {velmoGid_}), kServed) << helper->Log();
+    EXPECT_EQ(ConnectAs(service.device, 4244, velmoGid_, {}), kServed) << helper->Log();
     // Not a member: the connection is closed without a reply.
-    EXPECT_EQ(ConnectAs(device, 4243, 4243, {4243}), kNoReply) << helper->Log();
+    EXPECT_EQ(ConnectAs(service.device, 4243, 4243, {4243}), kNoReply) << helper->Log();
 
     EXPECT_EQ(helper->Stop(), 0);
-    const std::string log = helper->Log();
-    const std::string program_name = portio ? "portio: " : "mapmem: ";
-    EXPECT_NE(log.find(program_name + "serving " + pr::DevicePath(device) +
-                       " (socket passed by systemd)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("refused connection from pid"), std::string::npos) << log;
-    EXPECT_NE(log.find("uid 4243"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(*helper, std::string(service.name) + ": serving " +
+                                    pr::DevicePath(service.device) +
+                                    " (socket passed by systemd)"));
+    EXPECT_TRUE(LogHas(*helper, "refused connection from pid"));
+    EXPECT_TRUE(LogHas(*helper, "uid 4243"));
     // The socket is the passer's: the helper leaves it in place.
     struct stat st;
-    EXPECT_EQ(::lstat(pr::DevicePath(device).c_str(), &st), 0);
+    EXPECT_EQ(::lstat(pr::DevicePath(service.device).c_str(), &st), 0);
   }
 }
 
 TEST_F(SocketActivation, EndsWhenIdleButNeverDropsAQuietClient) {
-  auto helper = Activate(VELMO_PORTIO_PROGRAM, pr::kPortIoDevice, {"--idle-exit", "1"});
+  auto helper = Activate(kPortIo, {"--idle-exit", "1"});
   {
-    auto device = DeviceConnection::Open(pr::kPortIoDevice);
+    auto device = DeviceConnection::Open(kPortIo.device);
     ASSERT_TRUE(device);
-    const uint32_t words[] = {0x295, 1, 1};
-    ASSERT_TRUE(device->Transact(pr::kIoctlPortIoOpen, 4, words));
+    ASSERT_TRUE(SendOpen(*device));
     // Quiet for well over the idle time, and still served.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto reply = device->Transact(pr::kIoctlPortIoOpen, 4, words);
+    const auto reply = SendOpen(*device);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, pr::kStatusSuccess);
   }
   // With the client gone, the helper ends by itself.
   EXPECT_EQ(helper->Wait(), 0);
-  EXPECT_NE(helper->Log().find("portio: no client for 1 s; ending"), std::string::npos)
-      << helper->Log();
+  EXPECT_TRUE(LogHas(*helper, "portio: no client for 1 s; ending"));
 }
 
 TEST_F(SocketActivation, SocketThatIsNotTheDeviceIsRefused) {
@@ -153,7 +168,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto helper = Activate(VELMO_PORTIO_PROGRAM, pr::kPortIoDevice, {}, row.activateArgs);
+    auto helper = Activate(kPortIo, {}, row.activateArgs);
     // Any connection makes systemd-socket-activate start the helper.
     const int fd = ::socket(AF_UNIX, row.clientType | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -163,11 +178,10 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(helper->Wait(), 1);
     ::close(fd);
-    const std::string log = helper->Log();
-    EXPECT_EQ(log.find("serving"), std::string::npos) << log;
-    EXPECT_TRUE(log.find("is not a listening SOCK_SEQPACKET socket") != std::string::npos ||
-                log.find("2 sockets passed") != std::string::npos)
-        << log;
+    EXPECT_FALSE(LogHas(*helper, "serving"));
+    EXPECT_TRUE(LogHas(*helper, "is not a listening SOCK_SEQPACKET socket") ||
+                LogHas(*helper, "2 sockets passed"))
+        << helper->Log();
     std::filesystem::remove(pr::DevicePath(pr::kPortIoDevice));
     std::filesystem::remove(dir_.File("other"));
   }
